Two functions, saveNow and saveWhenDirty, each decide for themselves whether demo layout placements must be kept out of the stored settings. Make that decision in one place, so that the immediate and the deferred save cannot drift apart. What gets stored and when must not change.

Both saveNow and saveWhenDirty test demoLayoutOn and build the stripped settings with the same call, withoutDemoLayout(d.config, d.demoLayout, d.stored). saveNow does it inside a conditional expression with two saveSettings calls. saveWhenDirty returns early with one saveIfDirty call for the plain case and makes a second one on a copy for the demo case. If the rule for what may be stored changes in one function and not in the other, a demo placement can end up in the user's files through just one of the two paths.

The common part is the question of which settings belong on disk, so I put that into one small function that returns an AppConfig by value. saveNow then has a single saveSettings call, and saveWhenDirty always works on a copy and carries the flag back. Making saveWhenDirty call saveNow would be shorter, but it would lose saveState, which saveIfDirty uses to hold off a retry after a failed write.

With demoLayoutOn false and settingsDirty true, saveWhenDirty now passes d.config itself, and saveIfDirty clears its flag on success. Under the new code, out is a plain copy with settingsDirty true. A successful write sets the copy's flag to false, and the last line copies false into d.config. After a failed write the flag stays true in both versions, so a later tick tries again. With demoLayoutOn true, the stripped copy and the forced flag work as they do today.

The price is one AppConfig copy in the plain case, made by saveNow on every call and by saveWhenDirty only while settingsDirty is set, because the early return for clean settings stays first there. While a failed write waits for its retry, that copy is made on every tick, which the demo case already does. The comment about the forced flag has to stop calling the copy stripped, since it no longer always is. A test should pin down that both paths store the same settings with the demo layout on and off, and that a failed write leaves settingsDirty set.

@@ -126,26 +126,25 @@
 // The heartbeat is stamped by a plain function that the loop calls before every message.
 Driver* running = nullptr;
 
+// The settings that belong on disk: the config, without what the demo layout placed while it is on.
+AppConfig settingsToStore(const Driver& d) {
+    if (!d.demoLayoutOn) return d.config;
+    return withoutDemoLayout(d.config, d.demoLayout, d.stored);
+}
+
 // Writes the settings at once; with the demo layout on, its placements are first replaced by the
 // stored values, and settingsDirty is cleared only when saveSettings reports success.
 void saveNow(Driver& d) {
-    const bool saved =
-        d.demoLayoutOn
-            ? saveSettings(withoutDemoLayout(d.config, d.demoLayout, d.stored), d.settingsDir)
-            : saveSettings(d.config, d.settingsDir);
-    if (saved) d.config.settingsDirty = false; // else the tick tries again
+    if (saveSettings(settingsToStore(d), d.settingsDir))
+        d.config.settingsDirty = false; // else the tick tries again
 }
 
 // Run by the save settings tick step; saveIfDirty decides with saveState and the clock when a
 // write is due.
 void saveWhenDirty(Driver& d) {
     if (!d.config.settingsDirty) return;
-    if (!d.demoLayoutOn) {
-        saveIfDirty(d.config, d.settingsDir, d.saveState, clockMs(d.clock));
-        return;
-    }
-    AppConfig out = withoutDemoLayout(d.config, d.demoLayout, d.stored);
-    // Forced so that saveIfDirty treats the stripped copy as dirty, whatever withoutDemoLayout
+    AppConfig out = settingsToStore(d);
+    // Forced so that saveIfDirty treats the copy as dirty, whatever withoutDemoLayout
     // left in its flag.
     out.settingsDirty = true;
     saveIfDirty(out, d.settingsDir, d.saveState, clockMs(d.clock));
